The About window shows the program's name and version, but only as text to read. Someone asking for help has to retype the version, and must find out separately which system and which Qt release the program runs on. Let the user copy these details from the About window, both from a right-click menu and with the platform's usual copy keys. The copied text should hold the program name, form name and version as the window shows them, then the Qt version, then the operating system and processor architecture. The descriptive paragraph should stay out, and the window's look should not change.

The About window is built from a static table of controls. After that, the constructor looks the widgets up by object name, wires the button, sets the picture and colours the last label blue. The constructor ends with `Label3->setPalette(blue)`, and the only command the class offers is `Command1_Click`, which hides the window. So the version is displayed, but the window has no command that passes it on.

The version matters most when a user describes a problem to someone else, and that person usually also needs to know the Qt release and the operating system. The window mentions neither of those two. Both are available at run time, from `qVersion()` and `QSysInfo`, so the program can supply them more reliably than a user who has to look them up. What is needed is one command that puts the whole set on the clipboard.

Making `Label1` selectable with the mouse would be the shortest route, but it covers only half the need. The user would still have to select the right lines, the system details would still be missing, and a selectable label also behaves differently under the mouse. A second button would need room in a window whose size is fixed in twips, and it would join the tab order. A `QAction` on the dialog avoids both problems, because it takes no space and serves the context menu and the keyboard at once. With `Qt::ActionsContextMenu` the dialog builds the menu from its own actions, so I need no override of `contextMenuEvent`, which the class would have to declare.

I do not want the version written a second time in the code, because the two copies would drift apart at the next release. The `Label1` entry in the table already starts with the program name, «Платежное поручение» and «Версия 1.0», followed by a blank line and then the description. A helper, `versionDetails`, can therefore take the label's text and keep the part before the first `\n\n` using `QString::section`. That makes the blank line meaningful, so a comment above the `Label1` entry has to say so. Otherwise someone could reflow the text and change what gets copied without noticing.

Take a machine with Qt 5.15.2 where `QSysInfo` reports "Windows 10" and "x86_64". Today, pressing Ctrl+C in the window probably leaves the clipboard as it was, since the constructor sets up no copy command. With the new action, the clipboard receives five lines: the program name, «Платежное поручение», «Версия 1.0», «Qt 5.15.2» and «Система: Windows 10 (x86_64)». If the label read «Версия 1.1» instead, the third line would follow without any other change. If the blank line ever disappeared from the text, `section` would return the whole text, so the result would be too long but would still contain the version.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so every copy binding of the platform works. The shortcut keeps its default window context, so it applies while the About window is active. A right-click on a label or on the button should reach the dialog, because plain labels and push buttons normally ignore the context menu event and Qt then offers it to the parent. This still has to be checked on the finished window, including over the picture.

The main window creates this dialog once and afterwards only shows and hides it. Creating the action in the constructor therefore gives exactly one menu entry, whereas creating it in `showEvent` would add another on each opening. The action has the dialog as its parent, so it lives as long as the dialog does. The text is assembled when the action is triggered, from whatever `Label1` holds at that moment.

A test can construct the dialog, find the action by its object name `copyDetails`, trigger it and read the clipboard. It should check that the text begins with the part of `Label1` before the blank line, that the description is absent, and that `qVersion()` and `QSysInfo::prettyProductName()` both appear. A further check can confirm that the dialog still has a single action after being shown, hidden and shown again. The expected values should come from the label and from Qt, so that the test does not depend on one machine or one release.

@@ -3,7 +3,8 @@
  * widgets. The widgets are then looked up by object name so the button can be wired, the picture
  * set and the last label coloured blue. The dialog has a fixed size, given in twips. Its button
  * only hides it, so the same object is shown again later; each show centres it on screen and gives
- * the button focus.
+ * the button focus. The context menu and the copy keys put the version details on the clipboard:
+ * the name and version from the first label, then the Qt version and the system.
  */
 #include "app/frmAbout.h"
 
@@ -11,8 +12,14 @@
 #include "dialogkit/Controls.h"
 #include "dialogkit/DialogKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -29,6 +36,8 @@
     static const QList<Control> list = {
         { "Command1", Kind::Button, "ОК", 4140, 3960, 1185, 375, Inherited, Default },
         { "Image1", Kind::Label, "", 90, 90, 2070, 2820, Inherited, Scaled },
+        // versionDetails copies the lines before the blank one, so the name and the version have
+        // to stay above it.
         { "Label1", Kind::Label,
           "Vexaron\n"
           "Платежное поручение\n"
@@ -47,6 +56,20 @@
         { "Label3", Kind::Label, "Vexaron © 2026", 90, 3960, 2580, 240, Inherited, PlainText },
     };
     return list;
+}
+
+// What a user sends along with a question: the program and its version as the window shows them,
+// then the Qt version and the system it runs on.
+QString versionDetails(const QString &aboutText)
+{
+    const QStringList lines = {
+        // The description after the first blank line is left out.
+        aboutText.section(QStringLiteral("\n\n"), 0, 0),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +102,17 @@
     QPalette blue = Label3->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label3->setPalette(blue);
+
+    // An action of the dialog itself serves both the context menu and the keyboard and takes no
+    // room on the form. It is made here, not in showEvent, so that there is only ever one.
+    auto *copyDetails = new QAction(QStringLiteral("Копировать сведения о версии"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(Label1->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Command1_Click()
